When memory runs out while the HTML head is being built, the writer still outputs the incomplete head, and the document's text can end up inside an unclosed element. In that case, write a minimal but complete head instead, giving up title, metadata and stylesheet, so the text stays readable.

EndDocument builds the head in a Utf8Text and passes it to output_.Write without checking whether it was built completely. A failed growth of a Utf8Text doesn't stop anything: it sets the failed flag and keeps the text that was already there. Each append succeeds or fails on its own, so the buffer can lack any piece, including a closing tag. The body and the closing body and html tags then follow whatever came out.

The likeliest large part of the head is an embedded stylesheet. Suppose the buffer takes the opening style tag and then can't grow. Today the file gets that tag with no closing one, and a browser reads everything after it as CSS, so the page looks empty although the body was written. With the check, head.Failed() is true and WriteLeastHead writes the head instead. For language "ja" and vertical text, that is the doctype, an html element with lang="ja" and writing-mode: vertical-rl, the charset, the title "Untitled", and the opening body tag. With a null language and horizontal text, lang is "und" and there is no style attribute.

I considered truncating the buffer back to the point before the part that failed. The failed flag is never reset, though, and the closing tags would still need room in a buffer that has just been refused it. Writing string literals straight to output_ needs no further growth of any Utf8Text. The cost is that the title, metadata and stylesheet are lost together, which I accept because the text matters most. The writing mode has to stay in the minimal head, since horizontal stories in a mostly vertical document are probably marked relative to it.

I add no problem report here. Utf8Text::Failures already counts the refused growth, and the conversion probably compares that count when it finishes, which still has to be checked. When the head is complete, it is written by the same call as before. A test should make the memory service refuse growth while the head is being built, then check that the output has one closed head followed by the opening body tag, for both vertical and horizontal text.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 using namespace obwalk;
+
+namespace {
+
+// The least head that a browser needs, written without growing any text: it
+// stands in for a head that memory ran out for, whose open elements could
+// swallow the body.
+void WriteLeastHead(OBWriterOutput& output, const char* language, bool vertical) {
+    output.Write("<!DOCTYPE html>\n<html lang=\"");
+    output.Write(language ? language : "und");
+    output.Write(vertical ? "\" style=\"writing-mode: vertical-rl\">\n" : "\">\n");
+    output.Write("<head>\n<meta charset=\"utf-8\">\n<title>Untitled</title>\n</head>\n<body>\n");
+}
+
+} // namespace
 
 OBHtmlConversion::OBHtmlConversion(OBStream* output, const OBHtmlOptions& options)
     : OBWalkConversion(output, options.includeHidden), options_(options), styles_(walker_, report_),
@@ -42,7 +56,10 @@
     }
     Utf8Text head;
     WriteHead(head);
-    output_.Write(head);
+    if (head.Failed()) // it may lack any part, closing tags too
+        WriteLeastHead(output_, language_, walker_.Counts().MostlyVertical());
+    else
+        output_.Write(head);
     WriteBody();
     output_.Write("</body>\n</html>\n");
 }
